ClipBlendArea spells out the same handling of negative destination and source positions twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. State that rule in one place for both directions, with identical clipping results for every blend.

ClipBlendArea starts with four if blocks. Two of them react to a negative d.Left or d.Top by moving the source along and setting the edge to 0. The other two react to a negative s.X or s.Y by moving the destination and setting the source position to 0. The horizontal and vertical blocks differ only in field names, so a slip such as a Top where a Left belongs would compile and shift pixels in one direction only. The checks also depend on each other, because the source checks, coming second, must see the value that the destination checks may have changed.

Each pair of blocks really performs a single move. The destination edge and the source position always shift by the same distance, which is just enough to make both non-negative. That distance comes from the lowest of 0, the destination edge and the source position. I can therefore put the rule into a small file-local function that takes one destination edge and one source position by reference, and call it once per axis. I could also compute the two distances inline, but that would still write the rule twice.

With d.Left -3 and s.X 5, the present code gives Left 0 and X 8. In the new form the minimum is -3, and subtracting it from both gives the same 0 and 8. The case worth checking is both being negative. With d.Left -3 and s.X -5, the first block makes X -2 and Left 0, then the source block makes Left 2 and X 0. The new minimum is -5, and subtracting it gives Left 2 and X 0 in one step. When neither value is negative, the minimum is 0 and nothing moves.

The upper-edge computation has to stay after this step, because d.Right depends on the adjusted d.Left and s.X. I leave it as it is, and the existing example comment about -3 and 5 remains true. The signature does not change, so callers are unaffected. The image tests already call ClipBlendArea directly; they should pin down a negative destination, a negative source and both together on each axis, including the -3 and -5 pair.

@@ -22,6 +22,14 @@
   if (image.PixelFormat() != pf32bit) throw AssertionFailure(check, __FILE__, __LINE__);
 }
 
+// Moves one axis of a blend forward until neither position is negative. Both positions move by the
+// same distance, so every remaining destination pixel keeps its source pixel.
+void ClipLowEdge(int& dest, int& source) {
+  const int outside = std::min({0, dest, source});
+  dest -= outside;
+  source -= outside;
+}
+
 // GDI has no 24-bit blend target of its own either: it widens, blends, narrows.
 void BlendRowInto24(std::uint8_t* dst24, const std::uint8_t* src32, int count, std::uint8_t alpha) {
   // Each widened pixel starts fully opaque, and only its first three bytes are copied in and back
@@ -39,22 +47,8 @@
   TPoint& s = area.source;
   // Example: dest.Left -3 with source.X 5 becomes Left 0 with source.X 8, so the pixel that lands
   // at x = 0 is the source pixel at 8, as before the clip.
-  if (d.Left < 0) {
-    s.X -= d.Left;
-    d.Left = 0;
-  }
-  if (d.Top < 0) {
-    s.Y -= d.Top;
-    d.Top = 0;
-  }
-  if (s.X < 0) {
-    d.Left -= s.X;
-    s.X = 0;
-  }
-  if (s.Y < 0) {
-    d.Top -= s.Y;
-    s.Y = 0;
-  }
+  ClipLowEdge(d.Left, s.X);
+  ClipLowEdge(d.Top, s.Y);
   // With a target 100 wide and a source 10 wide read from X 8, Right becomes at most 0 + 2. It can
   // end up at or left of Left, which the callers' IsEmpty checks catch.
   d.Right = std::min({d.Right, targetWidth, d.Left + (sourceWidth - s.X)});
